The piece store treats some bytes of unfinished pieces as waiting in memory although they are already on disk. When blocks arrive out of order, the "downloaded with memory" figure can count the same bytes twice. The memory of early blocks can also stay in use after the written beginning of the piece has passed them. Copies of an unfinished piece's beginning, read back for uploads, are never candidates when the cache is trimmed. The figure should count such bytes once, passed memory should be released as the download moves on, and trimming should cover those copies, so that progress and cache use stay honest.

An unfinished piece has two parts: a beginning that is on disk, whose length is flushedPrefix, and blocks held in its store. The code around these treats the two as disjoint, but they can overlap. The store gives memory back in units of up to 128 KiB, and ReleaseUnitsBelow returns a unit only when it ends at or before the given offset. A block can therefore be written and still be present in a unit that the prefix has only partly covered.

CountDownloaded shows the first consequence. For a piece that is neither verified nor complete, it adds flushedPrefix to onDisk and the whole of PresentBytes to inMemory, and downloadedWithMemory is the sum of both. Any block below the prefix that is still present is therefore counted twice.

Take a 256 KiB piece with 128 KiB units, where block 1 arrives before block 0. Block 1 goes to the store. Block 0 is written through, which moves the prefix to 16384, and ContiguousFrom then finds the 16384 early bytes, so ExtendPrefix takes the prefix to 32768. The unit ends at 131072, so block 1 stays present. The present lines report 32768 + 16384 = 49152 bytes for two blocks that total 32768. With the new lines, the block at 16384 lies below the prefix and is subtracted, so the sum is 32768.

The same piece shows the second consequence in WriteThrough. Blocks 2 to 7 now arrive in order and each is written straight through. After block 7 the prefix is 131072 and the first unit is fully on disk. Nothing is stored at 131072, so early is 0 and ExtendPrefix is not called. Nothing in WriteThrough then releases the unit that still holds block 1, so a 128 KiB buffer stays allocated for 16 KiB that nobody needs. The figure is 147456 where 131072 bytes have arrived.

WriteThrough should therefore release passed units itself, directly after it advances flushedPrefix. ForgetBlocksBelow is the existing helper for this, and it probably also keeps cacheBytes and the resident set in step. I call it only when the store is not empty, because in-order downloading is the common case and then there is nothing to release. It comes before the check for early blocks, so that a failed ExtendPrefix does not keep an already passed unit alive. The blocks at or beyond the prefix are untouched, so ContiguousFrom still gives the same answer.

Releasing units is not enough to correct the figure, because a partly covered unit has to stay as long as later blocks may share it. The count has to recognise written blocks by their position. I add a small function that sums the present blocks below an offset, and a second one that subtracts that sum from PresentBytes. The loop steps by kBlock and takes the shorter length for the piece's last block. It stops as soon as it has found everything the store holds, so an empty store costs nothing, which matters because CountDownloaded walks over the whole piece table.

The third consequence is in Evict. ReadBlock can be asked to read incomplete pieces, and it keeps what it reads in memory. For an unfinished piece those bytes come from the written beginning, so they are read-cache copies like those of a finished piece. Yet the scan makes candidates only of pieces for which IsPieceComplete holds, and otherwise acts only on unwanted ones. An unfinished, wanted piece falls through both branches. Its copies count in cacheBytes but can neither age out nor be chosen, however full the cache gets.

I let the scan ask how many bytes of a resident piece are copies. For a complete piece that is all of PresentBytes, as today. For an unfinished one it is the present bytes below the prefix rounded down to a whole unit, since that is what ForgetBlocksBelow can release. Counting the written part of a shared unit would promise space that a trim does not free. A piece with no such bytes is skipped, and an unwanted, incomplete piece still loses all its blocks. Verified pieces are still passed over before any of this.

Dropping differs between the two cases, so a local lambda chooses between ForgetBlocks and ForgetBlocksBelow. Using ForgetBlocks for both would throw away fetched blocks that have not reached the disk, which would be a worse fault than the one I am fixing. In the trimming loop, I take the amount to subtract from candidateBytes from the change in cacheBytes. That is exactly what was freed in either case, so the stop condition keeps working with true numbers. The age limit, the budget tests and the oldest-first order keep their present form.

FlushStalledPieces compares PresentBytes with kStallFlushMinimum, so written bytes help a piece reach the threshold there as well. With 112 KiB of read copies and one new 16 KiB block, the sum is exactly 131072 and FlushPrefix is called although only 16384 bytes could be written. FlushPrefix receives the same minimum and probably declines, so this is wasted work rather than wrong data. I use the unwritten count there too and test the age first, so that an active piece is not scanned at all.

I considered excluding the overlap at its source by dropping written blocks one by one. The store offers no such call, and it would free no memory before the unit empties anyway. I also leave PresentBytes and InMemory with their plain meaning, the bytes physically held, because callers may use them that way. Only the decisions that need unwritten or droppable bytes change their input.

A test should deliver block 1 and then block 0, run Housekeeping and expect DownloadedWithMemoryBytes to be 32768. It should continue to the end of the first unit and expect CacheBytes to fall to 0 while the piece is still unfinished. A further case should read the beginnings of several unfinished pieces until the cache passes its read limit. It should check that the copies are trimmed while a later block of such a piece, not yet on disk, is still available through HasBlock.

@@ -20,6 +20,33 @@
 int64_t Now()
 {
     return EngineSeconds();
+}
+
+// Bytes in memory of the piece's blocks below offset.
+int32_t StoredBelow(const TPiece &piece, int32_t offset)
+{
+    int32_t bytes = 0;
+    for (int32_t at = 0; at < offset && bytes < piece.store.PresentBytes(); at += kBlock) {
+        if (piece.store.Has(at))
+            bytes += std::min(kBlock, piece.length - at);
+    }
+    return bytes;
+}
+
+// Bytes of an unfinished piece that are in memory alone. Blocks below the
+// flushed prefix are on disk too: early ones whose unit is still in use, or
+// copies read back for an upload.
+int32_t UnwrittenBytes(const TPiece &piece)
+{
+    return piece.store.PresentBytes() - StoredBelow(piece, piece.flushedPrefix);
+}
+
+// Bytes of an unfinished piece that can be dropped without losing any: those
+// in the units that lie wholly below its flushed prefix.
+int32_t DroppableBytes(const TPiece &piece)
+{
+    const int32_t unitLength = piece.store.UnitLength();
+    return StoredBelow(piece, piece.flushedPrefix / unitLength * unitLength);
 }
 
 std::string AddressText(uint32_t networkOrder, uint16_t port)
@@ -256,6 +283,10 @@
     }
     piece.runningHash.Update(bytes, static_cast<size_t>(length));
     piece.flushedPrefix += length;
+    // A unit opened by early blocks is of no more use once the prefix has
+    // passed its end, also when no stored block follows.
+    if (!piece.store.Empty())
+        ForgetBlocksBelow(piece, piece.flushedPrefix);
     const int32_t early = piece.store.ContiguousFrom(piece.flushedPrefix);
     if (early > 0 && ExtendPrefix(piece, piece.flushedPrefix + early) == kWriteNoSpace)
         waitingForSpace = true;
@@ -577,7 +608,7 @@
             continue;
         if (piece.unwanted)
             ForgetBlocks(piece); // its files were deselected
-        else if (piece.store.PresentBytes() >= kStallFlushMinimum && now - piece.lastAccess > kStallSeconds)
+        else if (now - piece.lastAccess > kStallSeconds && UnwrittenBytes(piece) >= kStallFlushMinimum)
             FlushPrefix(index, kStallFlushMinimum);
     }
 }
@@ -591,7 +622,8 @@
         if (piece.verified || IsPieceComplete(i))
             continue;
         onDisk += piece.flushedPrefix;
-        inMemory += piece.store.PresentBytes();
+        // Written blocks still in memory are part of the prefix already.
+        inMemory += UnwrittenBytes(piece);
     }
     downloadedBytes = onDisk;
     downloadedWithMemory = onDisk + inMemory;
@@ -603,7 +635,15 @@
     const int64_t readLimit = std::min(budget, kReadCacheBytes);
     if ((cacheBytes < readLimit && now - lastEviction <= kEvictionPeriod) || cacheBytes <= kEvictionFloor)
         return;
-    // Candidates: read-cache copies of pieces that are on disk.
+    // An unfinished piece loses only what its beginning on disk covers.
+    const auto forgetCopies = [this](TPiece &piece) {
+        if (IsPieceComplete(piece.index))
+            ForgetBlocks(piece);
+        else
+            ForgetBlocksBelow(piece, piece.flushedPrefix);
+    };
+    // Candidates: copies of bytes that are on disk, of whole pieces and of
+    // unfinished pieces' beginnings.
     std::vector<std::pair<int64_t, int32_t>> candidates;
     int64_t candidateBytes = 0;
     const std::vector<int32_t> held(resident.begin(), resident.end());
@@ -611,15 +651,19 @@
         TPiece &piece = pieces[static_cast<size_t>(index)];
         if (piece.verified)
             continue;
-        if (IsPieceComplete(index)) {
-            if (now - piece.lastAccess > kReadCacheAge) {
-                ForgetBlocks(piece);
-            } else {
-                candidates.emplace_back(piece.lastAccess, index);
-                candidateBytes += piece.store.PresentBytes();
-            }
-        } else if (piece.unwanted) {
+        const bool onDisk = IsPieceComplete(index);
+        if (!onDisk && piece.unwanted) {
             ForgetBlocks(piece);
+            continue;
+        }
+        const int32_t copies = onDisk ? piece.store.PresentBytes() : DroppableBytes(piece);
+        if (copies == 0)
+            continue;
+        if (now - piece.lastAccess > kReadCacheAge) {
+            forgetCopies(piece);
+        } else {
+            candidates.emplace_back(piece.lastAccess, index);
+            candidateBytes += copies;
         }
     }
     if (candidateBytes + verifiedInMemory >= budget || candidateBytes > readLimit) {
@@ -629,9 +673,9 @@
         for (const auto &[age, index] : candidates) {
             if (budget - cacheBytes >= margin && candidateBytes <= readLimit - kEvictionFloor)
                 break;
-            TPiece &piece = pieces[static_cast<size_t>(index)];
-            candidateBytes -= piece.store.PresentBytes();
-            ForgetBlocks(piece);
+            const int64_t before = cacheBytes;
+            forgetCopies(pieces[static_cast<size_t>(index)]);
+            candidateBytes -= before - cacheBytes;
         }
     }
     lastEviction = now;
